Exporting a tactic with a single step as video ignores the progress callback while its one-second still is written: no fraction arrives during the frames, and returning false cannot stop them. ExportProgress promises both. A still should report its fraction after each display frame and be cancellable there, as a played tactic is, with the same cancelled outcome and no file left behind.

The branch for fewer than two steps pushes the same scene kDisplayFramesPerSecond times and breaks only when push returns false. It never looks at progress. The branch that walks TacticPlayback calls progress after each pushed scene and, when the callback returns false, stops the encoding thread, sets outcome.cancelled and returns the outcome. The contract of ExportProgress says that it is told the fraction after each frame and that returning false cancels, so the still breaks it. The export command passes such a callback, so a coach exporting a single step probably gets no progress and no working cancel while the frames are written.

Calling progress inside the still's loop is not enough, because expectedFrames comes from TacticPlayback::seconds, which counts moves and the pauses between them. A single step has neither, so the value is probably 0 seconds and std::max raises expectedFrames to 1.0. The first report would then already be 1.0. The still therefore needs its own expected count, which is kDisplayFramesPerSecond, the bound of its loop. The played case keeps its present formula.

I could copy the progress check and the cancel return into the still's loop, but then two copies of the cancel path would have to stay in step. I prefer one lambda next to push that pushes a scene, reports the fraction and returns false when the video must end. Both loops then only break on false, and the cancel is handled once after them. That check has to come before encoding.finish(), since a cancelled export must stop the encoder rather than complete the file. A failed push returns before progress is called, so a conversion or encoder failure still reaches the existing failure checks and is not mistaken for a cancel.

Take a one-step tactic and a callback that returns false on its first call. Under the present lines the loop runs all 60 iterations without calling it, and the code goes on to encoding.finish(). Under the new lines the first iteration reports 1/60, about 0.017, the callback refuses, and writeVideo returns with cancelled set to true. With a callback that always returns true, the still reports 1/60, 2/60 and so on up to 1.0 on the sixtieth iteration. For a played tactic with 108 expected frames, the report after display frame 54 is 0.5 both before and after the change.

A GIF probably encodes only some of the display frames, but the report follows displayFrame, so its still also gives 60 reports from this loop, just as playback reports each display frame. A test should export a one-step tactic with a callback that collects fractions, and check that they never decrease, start well below 1 and reach 1. A second test should return false partway and check that cancelled is set and that no file exists at the target. Callers that pass no callback take the same path through push as today, because the lambda checks progress before calling it.

@@ -187,7 +187,9 @@
 
     ExportFrame frame(settings.view);
     if (settings.format == VideoFormat::gif) encoder.value()->setPalette(paletteSamples(tactic, settings, frame));
-    const double expectedFrames = std::max(1.0, TacticPlayback::seconds(tactic) * kDisplayFramesPerSecond);
+    const bool still = tactic.steps.size() < 2;   // one step: a one-second still
+    const double expectedFrames =
+        still ? kDisplayFramesPerSecond : std::max(1.0, TacticPlayback::seconds(tactic) * kDisplayFramesPerSecond);
     // Declared after the encoder and the pending file: it stops before either goes.
     EncodingThread encoding(*encoder.value());
     if (auto started = encoding.start(); !started) return R::failure(started.error());
@@ -212,21 +214,27 @@
         return true;
     };
 
-    if (tactic.steps.size() < 2) {
-        // One step: a one-second still.
-        const BoardScene still = stepScene(tactic, 0, settings.display);
+    // Pushes one display frame and reports it. False ends the video there: a failure, or
+    // a cancel by the caller (`outcome.cancelled`).
+    auto show = [&](const BoardScene& scene) -> bool {
+        if (!push(scene)) return false;
+        if (progress && !progress(std::min(1.0, static_cast<double>(displayFrame) / expectedFrames)))
+            outcome.cancelled = true;
+        return !outcome.cancelled;
+    };
+
+    if (still) {
+        const BoardScene scene = stepScene(tactic, 0, settings.display);
         for (int i = 0; i < kDisplayFramesPerSecond; ++i)
-            if (!push(still)) break;
+            if (!show(scene)) break;
     } else {
         TacticPlayback playback(tactic, settings.display, 1.0 / kDisplayFramesPerSecond);
-        while (auto scene = playback.next()) {
-            if (!push(*scene)) break;
-            if (progress && !progress(std::min(1.0, static_cast<double>(displayFrame) / expectedFrames))) {
-                encoding.stop();
-                outcome.cancelled = true;
-                return outcome;   // the pending file goes with it
-            }
-        }
+        while (auto scene = playback.next())
+            if (!show(*scene)) break;
+    }
+    if (outcome.cancelled) {
+        encoding.stop();
+        return outcome;   // the pending file goes with it
     }
     if (!failure) return R::failure(failure.error());   // the encoder stops with the export
     if (auto done = encoding.finish(); !done) return R::failure(done.error());
